A button that has its own background or text colour keeps that colour at full strength when it is disabled, so it still looks clickable. Show those background and text colours clearly faded while the button is disabled. The busy look should stay as it is.

refreshLocalStyle() writes the button's own colours into a style sheet on the widget. The background gets a plain rule plus hover and pressed shades, and the foreground gets a single rule for color and border-color. Neither part says anything about the disabled state. In Qt a widget's own sheet takes precedence over the application sheet however specific the application's selectors are, so a disabled rule there cannot dim these colours. With a background of #dc2626, a disabled button is still painted in #dc2626.

The fix belongs in the same local sheet, because only rules there can win. I add a :disabled rule for each colour, using the same colour at alpha 128. The background then becomes #80dc2626 when disabled, and a foreground of #fed7aa gives #80fed7aa text. Deriving the shade from the button's own colour suits any hue, whereas another darker() step would look like the pressed state. Placing the disabled rule after hover and pressed lets it win among selectors of equal specificity. With no colour set, the sheet is still empty.

The busy state needs care, because a busy button is also disabled. Without further work its coloured frame would fade behind the spinner. For a button with its own background, paintEvent() can set State_Enabled on the style option and clear State_MouseOver, so the plain background rule applies and the hover shade does not. I limit this to buttons with their own background, since the others should keep taking their busy background from the application sheet. The busy label is already cleared, so the faded text colour has no effect there. I leave border-color out of the disabled rule because the border is part of the busy frame.

A test should render a button with its own background enabled, disabled and busy. The disabled fill should differ from the enabled one, and the busy fill, sampled away from the spinner, should match the enabled one. It still has to be checked that the application sheet sets no other disabled frame property that the busy state would now miss.

@@ -81,17 +81,26 @@
 
 void AppButton::refreshLocalStyle()
 {
+    // The application's disabled rules cannot reach a colour set here, so the sheet brings its own:
+    // the same colour at half strength, written as #AARRGGBB.
+    const auto faded = [](QColor colour) {
+        colour.setAlpha(128);
+        return colour.name(QColor::HexArgb);
+    };
     QString sheet;
     if (m_background.isValid()) {
         // A sheet on the widget overrides the application rules for this button; hover and pressed
         // darken by the same 108 and 120 as the application sheet's filled buttons. name() drops
-        // any alpha.
+        // any alpha. The disabled rule comes last so that it wins over hover and pressed.
         sheet += QStringLiteral("QPushButton { background-color: %1; } QPushButton:hover { background-color: %2; }"
-                                " QPushButton:pressed { background-color: %3; }")
-                     .arg(m_background.name(), m_background.darker(108).name(), m_background.darker(120).name());
+                                " QPushButton:pressed { background-color: %3; }"
+                                " QPushButton:disabled { background-color: %4; }")
+                     .arg(m_background.name(), m_background.darker(108).name(), m_background.darker(120).name(),
+                         faded(m_background));
     }
     if (m_foreground.isValid())
-        sheet += QStringLiteral(" QPushButton { color: %1; border-color: %1; }").arg(m_foreground.name());
+        sheet += QStringLiteral(" QPushButton { color: %1; border-color: %1; } QPushButton:disabled { color: %2; }")
+                     .arg(m_foreground.name(), faded(m_foreground));
     // With neither colour set the sheet is empty, which clears any earlier local override.
     setStyleSheet(sheet);
 }
@@ -150,6 +159,12 @@
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
+    // Busy also means disabled, but a background of the button's own stays at full strength behind
+    // the spinner, without the hover shade.
+    if (m_background.isValid()) {
+        option.state |= QStyle::State_Enabled;
+        option.state &= ~QStyle::State_MouseOver;
+    }
     p.drawControl(QStyle::CE_PushButton, option);
     // Centred 20 by 20: on a 120 by 48 button the top-left corner is at (50, 14).
     const QRectF spinner(QPointF(width() / 2.0 - spinnerSize / 2.0, height() / 2.0 - spinnerSize / 2.0),
